In the KFL test mode list, a row can be marked BAD while its expected and received columns show the same number, because rounding hides the difference. Such a row gives the reader nothing to judge the fault by. When the two values differ but read alike, show both with enough decimals to tell them apart, up to nine. Other rows should look as they do today.

Each row of the list passes its expected and received values separately through `Value`, which rounds to two decimals or to none depending on `twoDecimals`. Neither call knows about the other number, so two different values can come out as the same text. The comment above `Value` already admits this: 100.4 appears as 100, and the row can still be BAD. The verdict is right, but the numbers beside it seem to contradict it.

Callers use zero decimals for readings such as Fo, expected at 292, and two decimals for ratios such as Fv/Fm, expected at 0.1. With an expected value of 291, a received value of 291.4 and `twoDecimals` 0, the present lines show 291 and 291. Under the new lines one decimal is enough, so the row shows 291.0 and 291.4. With 0.1 against 0.102 and `twoDecimals` 1, both columns read 0.10 today and will read 0.100 and 0.102. A pair like 11.6 and 11.5 with two decimals already differs as text and stays 11.60 and 11.50.

I want the precision chosen once per row, from both values together. A new helper, `DecimalsFor`, starts at the row's usual zero or two decimals and adds one at a time while the two texts are equal. Always showing more digits would be simpler, but it would clutter rows that read well now. Loosening the comparison so that such rows pass would change the verdict, and the display is what misleads here. Comparing the formatted texts also avoids working out a precision from the size of the difference, which could go wrong near a rounding boundary: 291 and 290.6 differ by less than one, yet 291 and 290.4 already read differently without decimals.

Equal values return at once with the usual decimals, so matching rows do not change. The search needs an upper limit, because two NaN values compare as different but print the same text at any precision. Nine decimals suffice for any two different floats of magnitude 0.02 or more, since neighbouring floats there are more than 1e-9 apart; the expected values that callers pass are all at least 0.1 in magnitude. Much smaller values could still read alike at the limit. A difference in the last bits also gives a long number, so it still has to be checked that the Expected column has room for it, though ordinary deviations need only a digit or two more.

`Value` now takes a number of decimals instead of the flag, and the comment about equal numbers in a BAD row has to change with it. A failed exchange whose value is also wrong gets the extra digits too, which is useful because that row shows FAIL. A test should open the dialog and read the item texts for 291 against 291.4, for 0.1 against 0.102, for a matching row, and for a pair that already differs at the usual precision.

@@ -25,10 +25,26 @@
     return static_cast<int>(title.size()) * kCharWidth * times;
 }
 
-// Rounds for display only. Without decimals 100.4 appears as 100, so a row can show two equal
-// numbers and still be BAD.
-std::string Value(float v, int twoDecimals) {
-    return platform::Format(twoDecimals ? "%.02f" : "%.0f", static_cast<double>(v));
+// Enough for any two different floats of magnitude 0.02 or more to read differently.
+constexpr int kMaxDecimals = 9;
+
+// Rounds for display only: without decimals 100.4 appears as 100.
+std::string Value(float v, int decimals) {
+    return platform::Format("%.*f", decimals, static_cast<double>(v));
+}
+
+// The decimals for both numbers of a row. Usually two or none, but values that differ and would
+// read alike get as many more as it takes to tell them apart: 100 and 100.4 appear as 100.0 and
+// 100.4. The limit also ends the search for two NaNs, which differ but always read alike.
+int DecimalsFor(float expected, float received, int twoDecimals) {
+    int decimals = twoDecimals ? 2 : 0;
+    if (expected == received) {
+        return decimals;
+    }
+    while (decimals < kMaxDecimals && Value(expected, decimals) == Value(received, decimals)) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -91,8 +107,10 @@
         for (int i = 0; i < m_iRows; ++i) {
             const Row& r = m_rows[static_cast<size_t>(i)];
             const int item = list->InsertItem(i, r.name);
-            list->SetItemText(item, 1, Value(r.expected, r.twoDecimals));
-            list->SetItemText(item, 2, Value(r.received, r.twoDecimals));
+            // One precision for both columns, so that the numbers can be compared digit by digit.
+            const int decimals = DecimalsFor(r.expected, r.received, r.twoDecimals);
+            list->SetItemText(item, 1, Value(r.expected, decimals));
+            list->SetItemText(item, 2, Value(r.received, decimals));
             // A failed exchange outranks a wrong value, so a row with both shows FAIL although
             // AddRow counted it as a mismatch too.
             list->SetItemText(item, 3,
